Several SVG writer tests state something that their checks would not notice being broken. The decimal comma test checks the number text only after the C locale is back, and it never confirms that the chosen locale uses a comma. The drift test follows x alone. The shared gradient and clip tests count definitions without checking which number holds which shape. The opacity test drops a gradient identical to the one it keeps. Please make these five tests fail when the behaviour they describe breaks, and have the locale test restore the locale it found.

The clearest fault is in the decimal comma test. It switches to a locale such as `de_DE.UTF-8`, builds the document text, calls `setlocale(LC_ALL, "C")`, and then expects `SvgEx::num(-0.5f)` to be "-0.5". By then the decimal point is a point again, so this check says nothing about the comma locale. Suppose `num` simply printed with the C library. Under the German locale it would give "-0,5", yet the present check sees "-0.5" and passes.

There is a second hole in the same test. It accepts any locale name for which `setlocale` succeeds, and treats that as proof of a decimal comma. A C library can accept a name and still keep the point as its separator, in which case the whole test runs under ordinary conditions and passes. Asking `localeconv` for the decimal point settles it. Where none of the five names gives a comma, the test should skip with the message it already has, because a pass there would mean nothing.

The restoring step is placed before the checks so that a failed check cannot leave the locale changed for later tests. That concern is right, but the placement is what defeats the `num` check. An object that remembers the locale in its constructor and restores it in its destructor meets the same concern without forcing an order on the test. It also returns to whatever locale was in force before, where the present code always sets "C".

I considered just moving the `num` call above the restoring line and keeping its result in a string. That would mend the one check, but each further value tested under the locale would need its own variable, and the next person could repeat the mistake easily. With the guard alive for the whole test, the checks can be written in the usual way. The restore also happens when the test skips, since the macro returns from the function and the destructor still runs.

While the locale is in force I also want `num(1234.567f)` to give "1234.57" and `fillattr(kRed, 0.25f)` to end in `opacity="0.25"`. The first has a longer whole part, and the second puts a fraction inside an attribute. The header promises that `num` is independent of the locale, and `fillattr` probably gets its opacity text from it, so both expectations should hold with the writer as it stands.

The drift test has a different gap. It takes 1000 steps of 0.004 pixels in x with y fixed at 0, and adds up only the first number after each `l`. A writer that tracked x carefully but rounded each y delta on its own would still pass. The header says the current point is kept as written in hundredths for both coordinates, so both deserve the check.

I let y move by -0.003 a step, so the contour ends at (4, -3). If each y step were rounded alone, every delta would be 0 and the y sum would be 0, far outside 0.006 of -3. With deltas taken from the position already written, the sum comes out at -3 within the rounding of hundredths. Under the present lines the y input is 0 throughout, so that broken writer is never exposed. Different step sizes for x and y also mean that swapped coordinates would show.

Reading the second number needs some care, because the path format puts no space before a negative value. A segment can therefore read `l0.01-0.01`, or `l0 0` when nothing moves. `strtod` stops at the minus sign in the first form and at the space in the second, and its end pointer marks exactly where the y value begins. Parsing again from that pointer handles both forms, since `strtod` skips leading spaces and accepts a sign.

The gradient and clip tests share one weakness. The gradient test checks that `grd0` and `grd1` are each defined once, and the clip test checks that there are two clip paths in total. Neither looks inside a definition. If the writer exchanged the two bodies, so that `grd0` ran to 20 and `grd1` to 10, every count would stay the same while the picture came out wrong. Expecting `x2="10"` in `grd0` and `x2="20"` in `grd1` catches that, and so does expecting `M0 0` in `clp0` and `M30 0` in `clp1`.

For those expectations I spell out the opening of the gradient element and the whole clip path element. This ties the tests to the attribute order, which is a cost, but the suite already compares a complete document as text, so the order is probably fixed there anyway. A looser search for `x2="10"` anywhere in the text would not tell which number owns it, and that is the whole point.

In the opacity test, a gradient is filled without a path and should be dropped, and then an equal one is used for a rectangle. Equal gradients share one definition, so if the first were wrongly kept, the second would merge with it and `stop-opacity=` would still appear once. Giving the dropped gradient radius 3 in place of 4 makes the two distinct. A wrongly kept one would then add its own `stop-opacity`, the count would be 2, and the existing expectation of 1 would fail. I add a message there that says what an excess means.

No writer code needs to change for any of this, and each existing expectation stays, with the x sum merely renamed beside the new y sum. What still has to be confirmed is the locale test on a machine that has one of the named locales installed, since elsewhere it only skips. The other four tests depend on nothing from the environment beyond the point as decimal separator, which the guard now hands back to them as it found it.

@@ -50,6 +50,31 @@
     svg.stop(1, kBlue, 0.5f);
 }
 
+// Switches to the first installed locale that really writes a decimal comma. The locale in force
+// before comes back when the object goes, also when the test fails or is skipped.
+class CommaLocale {
+public:
+    CommaLocale() : before(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
+        for (const char* n : names) {
+            // Some C libraries accept a name and keep the decimal point, so the name is not enough.
+            if (std::setlocale(LC_ALL, n) && *std::localeconv()->decimal_point == ',') {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found = false;
+
+private:
+    std::string before;
+};
+
 }  // namespace
 
 TEST(SvgEx, NumbersKeepTwoDecimalsWithoutTrailingZeros)
@@ -106,21 +131,25 @@
 
 TEST(SvgEx, LongContoursDoNotDriftThroughRounding)
 {
-    // 1000 steps of 0.004 pixels: each step alone rounds to 0, but the written deltas must
-    // still add up to where the outline really ends.
+    // 1000 steps of 0.004 pixels in x and -0.003 in y: each step alone rounds to 0, but the
+    // written deltas must still add up to where the outline really ends.
     SvgEx svg(10, 10);
     svg.moveto(0, 0);
-    for (int i = 1; i <= 1000; i++) svg.lineto(0.004f * i, 0);
+    for (int i = 1; i <= 1000; i++) svg.lineto(0.004f * i, -0.003f * i);
     svg.epath();
     const std::string& d = svg.pathText();
-    double sum = 0;
-    // Each 'l' is followed by its x delta. strtod reads only that first number, so the y value is
-    // ignored.
-    for (size_t at = d.find('l'); at != std::string::npos; at = d.find('l', at + 1))
-        sum += std::strtod(d.c_str() + at + 1, nullptr);
-    // Rounding to hundredths errs by at most 0.005, so the sum stays near 4 only if each delta is
-    // taken from the rounded position already written.
-    EXPECT_NEAR(sum, 4.0, 0.006);
+    double sumx = 0, sumy = 0;
+    // Each 'l' is followed by its x and y deltas. strtod stops at the space or minus sign after
+    // the x delta, and the y delta is read from there.
+    for (size_t at = d.find('l'); at != std::string::npos; at = d.find('l', at + 1)) {
+        char* rest = nullptr;
+        sumx += std::strtod(d.c_str() + at + 1, &rest);
+        sumy += std::strtod(rest, nullptr);
+    }
+    // Rounding to hundredths errs by at most 0.005, so the sums stay near 4 and -3 only if each
+    // delta is taken from the rounded position already written.
+    EXPECT_NEAR(sumx, 4.0, 0.006);
+    EXPECT_NEAR(sumy, -3.0, 0.006);
 }
 
 TEST(SvgEx, EmptyOutlineWritesNoPathElement)
@@ -157,6 +186,10 @@
     EXPECT_EQ(Count(t, "fill=\"url(#grd1)\""), 1);
     EXPECT_EQ(Count(t, "<linearGradient id=\"grd0\""), 1);
     EXPECT_EQ(Count(t, "<linearGradient id=\"grd1\""), 1);
+    // The counts alone would also pass with the two definitions exchanged.
+    const std::string line = " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=";
+    EXPECT_NE(t.find("<linearGradient id=\"grd0\"" + line + "\"10\""), std::string::npos) << t;
+    EXPECT_NE(t.find("<linearGradient id=\"grd1\"" + line + "\"20\""), std::string::npos) << t;
     EXPECT_EQ(Count(t, "id=0"), 0);
     // With a rectangle, gfill writes a rect element in place of a path.
     EXPECT_NE(t.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"url(#grd1)\"/>"), std::string::npos);
@@ -176,6 +209,9 @@
     EXPECT_EQ(Count(t, "<g clip-path=\"url(#clp0)\">"), 2);
     EXPECT_EQ(Count(t, "<g clip-path=\"url(#clp1)\">"), 1);
     EXPECT_EQ(Count(t, "<clipPath id="), 2);
+    // Each number holds the square it was given to, not the other one.
+    EXPECT_EQ(Count(t, "<clipPath id=\"clp0\"><path d=\"M0 0l5 0l0 5l-5 0Z\"/></clipPath>"), 1) << t;
+    EXPECT_EQ(Count(t, "<clipPath id=\"clp1\"><path d=\"M30 0l5 0l0 5l-5 0Z\"/></clipPath>"), 1) << t;
     // Each clip group is closed on its own line, three in all.
     EXPECT_EQ(Count(t, "</g>\n"), 3);
 }
@@ -183,7 +219,9 @@
 TEST(SvgEx, OpacityAttributesOnlyBelowOne)
 {
     SvgEx svg(10, 10);
-    svg.radgrad(5, 5, 4);
+    // The radius differs from the gradient used below: an equal one would share its definition,
+    // and keeping it by mistake would not show.
+    svg.radgrad(5, 5, 3);
     svg.stop(0, kRed, 1);
     svg.stop(1, kRed, 0.3f);
     svg.gfill(nullptr);  // no path: dropped, but the stops were built the same way below
@@ -197,7 +235,7 @@
     const std::string t = svg.text();
     // Only one of the two gradients is written, and only its stop below opacity 1 carries
     // stop-opacity.
-    EXPECT_EQ(Count(t, "stop-opacity="), 1);
+    EXPECT_EQ(Count(t, "stop-opacity="), 1) << "the gradient without a path is not kept";
     EXPECT_NE(t.find("<stop offset=\"1\" stop-color=\"rgb(255,0,0)\" stop-opacity=\"0.3\"/>"), std::string::npos);
     EXPECT_NE(t.find("<stop offset=\"0\" stop-color=\"rgb(255,0,0)\"/>"), std::string::npos);
     // Only the rectangle at 0.5 carries an opacity attribute.
@@ -267,23 +305,19 @@
 
 TEST(SvgEx, NumbersIgnoreADecimalCommaLocale)
 {
-    // The first of these locales that is installed is used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
-    const char* found = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) { found = n; break; }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // In force until the test returns, so the checks below run under the decimal comma too.
+    const CommaLocale locale;
+    if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
     SvgEx svg(10, 10);
     svg.moveto(1.25f, 2.5f);
     svg.lineto(3.75f, 2.5f);
     svg.epath();
     svg.fill(nullptr, kRed, 0.75f);
     const std::string t = svg.text();
-    // The C locale is restored before the checks, so a failed check cannot leave it changed for
-    // later tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_NE(t.find("<path d=\"M1.25 2.5l2.5 0Z\" fill=\"rgb(255,0,0)\" opacity=\"0.75\"/>"), std::string::npos) << t;
     EXPECT_EQ(SvgEx::num(-0.5f), "-0.5");
+    EXPECT_EQ(SvgEx::num(1234.567f), "1234.57");
+    EXPECT_EQ(SvgEx::fillattr(kRed, 0.25f), " fill=\"rgb(255,0,0)\" opacity=\"0.25\"");
 }
 
 TEST(SvgEx, ImagesAreEmbeddedAsPngAtWholePixels)
